`RssPageView::Shown()` returns raw item pointers even while the view's list is not ready. In that state the cache is changing the list on its own thread, so a caller can receive pointers to items that are about to be freed. `Selected()` already returns nothing in this state, so the two calls disagree.

While the list is not ready, `Shown()` should return an empty vector. For a ready list the result should stay as it is: same items, same order, empty slots skipped. `SelectionIndex()` should keep its results, and the comments should state the rule.

`Shown()` takes the control's data, walks from 0 to `GetCount()` and collects each non-null pointer that `GetItem` returns. It never asks whether the list may be read at that moment. The contract of `CDataManager` is explicit here: the cache changes the list on its own thread, the ready flag is cleared meanwhile, and items handed out stay valid only while the flag is set. `Shown()` therefore hands out pointers at the one time when nobody guarantees them.

Any locking inside `GetCount` and `GetItem` cannot solve this. A lock protects a single read of the list, but the returned pointer outlives the lock, and the caller dereferences it later. If the cache replaces its items in between, the caller reads freed memory. A count taken before such a replacement can also disagree with the items fetched after it, so even the set of pointers may mix two states of the list.

The neighbouring call already behaves correctly. `Selected()` goes through the control's `GetSelectedItems`, which is documented to give nothing while the data is not ready. I want `Shown()` to follow the same rule, because callers probably treat the two vectors as views of one list. Returning copies would be safe as well, but `SelectionIndex()` compares addresses and the interface promises the view's own items, so copies would break both. Waiting for the flag is no option either, because the flag belongs to the view's thread, and blocking that thread would keep it from being set again.

I put the readiness test and the loop together in a small function, `ReadyItems`, in the unnamed namespace, and `Shown()` passes it the control's data. The rule then sits directly beside the code that collects the raw pointers. A single test before the loop is enough. The flag is cleared through the view, which means on the GUI thread, and that thread is busy running the loop. The flag cannot change until the loop has ended, so testing it again for each item would add nothing.

Take a list with the slots A, null, B. When it is ready, the present code returns A and B, with B at position 1, and the new code returns exactly the same, because the loop and its null test are unchanged. When the flag is 0 and the slots still hold those values, the present code again returns A and B, although the cache may be about to free both. The new code returns an empty vector.

`SelectionIndex()` needs no change in its logic. While the list is not ready, `Selected()` is empty and the method returns -1 before it reaches `Shown()`. If there is a selection, the list was ready when it was read, and nothing between the two calls lets the view clear the flag, so `Shown()` sees the same state. With A, B, C shown and C selected first, the result is still 2. I extend the comment on address matching to say why both lists belong to the same display state, since that argument now also depends on readiness.

The one difference a caller can notice is an empty result from `Shown()` during a change of the list. By itself that looks like an empty folder, but the interface already has `IsListLoaded()`, which reads the same flag and tells the two cases apart. Code that calls `Shown()` in the middle of loading and expects the old entries would lose them, but it had no right to use those pointers. The comment at the top of the source also mentions the pointers being handed over, so I add the readiness condition there.

A test should fill the data with a few items and an empty slot, and check the order and the skipped slot while the flag is set. It should then clear the flag without touching the items and expect an empty vector from `Shown()` and -1 from `SelectionIndex()`. Finally it should set the flag again and expect the full result back, which shows that nothing is remembered from the state in between.

@@ -2,7 +2,8 @@
  * Puts the page's view interface on top of one CRViewControl, which Create builds and Close
  * destroys. Most calls go straight to the control; the rest convert cache items into RssAccount
  * values or work out lists and positions from the control's data. Account details are copied out,
- * while Selected and Shown hand over the item pointers themselves.
+ * while Selected and Shown hand over the item pointers themselves. Those pointers are only good
+ * while the list is ready, so both calls give nothing while the cache is changing it.
  */
 #include "Module/RssPageView.h"
 
@@ -39,6 +40,21 @@
   const auto* account = dynamic_cast<const CachePubAccItem*>(item);
   if (account == nullptr) return std::nullopt;
   return ToRssAccount(*account);
+}
+
+// The items of a view's list in display order, or none while the list is not ready. In that state
+// the cache changes the list on its own thread and may free the items, so a pointer taken from it
+// could dangle by the time the caller reads it. One test before the loop is enough: the flag is
+// cleared through the view, on the same thread that runs the loop.
+std::vector<CacheItem*> ReadyItems(const CDataManager& data) {
+  std::vector<CacheItem*> items;
+  if (data.IsReady() == 0) return items;
+  for (std::size_t i = 0; i < data.GetCount(); ++i) {
+    // Empty slots are skipped, so positions in the result can be lower than in the data: with A,
+    // null, B the item B comes out at 1, not 2.
+    if (CacheItem* item = data.GetItem(i)) items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -134,16 +150,9 @@
   return items;
 }
 
-std::vector<CacheItem*> RssPageView::Shown() {
-  std::vector<CacheItem*> items;
-  const CDataManager& data = view_->Data();
-  for (std::size_t i = 0; i < data.GetCount(); ++i) {
-    // Empty slots are skipped, so positions in the result can be lower than in the data: with A,
-    // null, B the item B comes out at 1, not 2.
-    if (CacheItem* item = data.GetItem(i)) items.push_back(item);
-  }
-  return items;
-}
+// Empty for an empty folder and also while the list is not ready; IsListLoaded tells the two
+// apart.
+std::vector<CacheItem*> RssPageView::Shown() { return ReadyItems(view_->Data()); }
 
 int RssPageView::SelectionIndex() {
   // Must come before Shown: without a view the selection is empty and the method returns here,
@@ -153,8 +162,9 @@
   const std::vector<CacheItem*> shown = Shown();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Items are matched by address, not by id, so both lists have to come from the same display
-    // state. With A, B, C shown and C first in the selection the result is 2; a selected item that
-    // is not shown gives -1.
+    // state. They do: a selection is only given while the list is ready, and nothing between the
+    // two calls lets the view clear that flag. With A, B, C shown and C first in the selection the
+    // result is 2; a selected item that is not shown gives -1.
     if (shown[i] == selected.front()) return static_cast<int>(i);
   }
   return -1;
